The radial blur tests that compare pixels cannot see the vertical axis. Their source is grey with one vertical white band, so its rows are all alike, and they read back only the middle row of a result. A blur that zooms sideways only, or that turns the picture upside down on its way through a render texture, would satisfy them. The single-pass, multi-pass and draw-into-target tests should also check where a marker lands from top to bottom, as strictly as they do from left to right, and keep the horizontal checks they have.

The source texture that SetUp prepares is cleared to grey 100, and then one rectangle from kBandLeft to kBandRight is cleared to white over the full height. Every row of that texture therefore holds the same 256 values. Row then reads a result back and keeps only the pixels of row kSize / 2. Both choices discard the same information: nothing in the input varies from top to bottom, and nothing in the reading would notice if it did.

The blur itself is meant to work on both axes. The comment on RadialBlur describes a zoom towards the centre, with coordinates running from step * i to 1 - step * i, and a centre only makes sense when u and v are both zoomed. The model in the tests has a single coordinate, and it is only ever fed with a row. Half of the described behaviour is thus exercised without being compared with anything.

Take a faulty blur that zooms u and leaves v alone. With the present source, the middle row of one pass at step 0.05 is exactly the row of a correct blur: grey near 100 at the centre, about 178 at column 226 where the band stays, and about 178 again at column 236 where the zoomed read finds it. Every comparison passes, because reading a different v from a texture whose rows are equal returns the same colour.

A vertical mirror is just as invisible. The device draws with Direct3D conventions over OpenGL, where the two disagree about which row of a render texture comes first, so this is a plausible way for such code to go wrong. A mirrored pass writes to row y what belongs in row 255 - y, and with equal rows that changes no pixel at all. The copy into the current target has the same blind spot.

The remedy is a source with a marker on each axis and a reading along each axis. I add a horizontal white band from row 40 up to row 44, next to the vertical one from column 224 up to column 228. The two bands cross in the upper right part of the texture, far from the middle row and the middle column. The middle row meets only the vertical band, and the middle column meets only the horizontal one.

That separation lets me keep a one-dimensional model. Around the middle row the picture does not change from one row to the next, so the vertical half of the bilinear filter mixes equal values and the row is fully described by u. The same holds for the middle column and v. The zoom magnifies outward from the centre, so later passes carry the bands away from these two lines and never towards them.

I considered comparing the whole picture with a two-dimensional model. It would cover the crossing of the bands as well, but it needs a second, larger sampler in the tests, and a wrong axis would then fail at thousands of pixels at once. The two middle lines already separate a missing zoom, a mirrored axis and swapped axes, and a failure names the line and the position. Turning the source by ninety degrees and repeating each test would also work, but it doubles the draws, and a swap of the axes is easier to recognise when both markers are in one picture.

The position of the new band matters. Its centre is at 42, while the vertical band has its centre at 226, which is 30 from the far edge. If I placed the horizontal band as the mirror image or at the same offset, a transposed or mirrored result could still look right on one of the lines. With 42 and 226 the expected positions differ in all of these cases, also after the zoom.

By hand, one pass at step 0.05 moves the centre of the horizontal band to p = (42 / 256 - 0.05) / 0.9, about 0.1267, which rounds to row 32. There the zoomed read returns white and the plain read returns grey, so the sum is (255 + 100) * 128 / 255, about 178. Row 42 also gets about 178, this time from the plain read, because its zoomed read falls on grey near row 51.

The blur that zooms only sideways now fails in the middle column. At row 42 both of its reads return white, and the sum saturates at 255 where 178 is expected. At row 32 both return grey, and the result is about 100 where 178 is expected. The mirrored pass leaves its bright rows near 213 and 223, so rows 32 and 42 show about 100. Both faults are far outside the tolerance of 3.

To keep the tests short I put the two lines into one small structure, Cross, with a row and a column. ReadCross fills it from a single read of the surface, SourceCross describes the source, and ModelPass applies the existing formula to each line through ModelLine. The formula, the clamping at the edges and the limit of 255 stay as they are. Only the parameter name changes from row to line, since the same code now serves both directions.

The tolerances stay at 3 for one pass and for the draws into the target, and at 4 for the two and three pass cases. The vertical axis goes through the same filter, the same weights and the same rounding to 8 bits as the horizontal one, so I see no reason to allow it more. The checks on the row keep their values, and the hand-computed ones now run for both lines with their tolerances of 1 and 2.

The multi-pass test needs only the new source and comparison, because its model already applies one pass after another. After three passes at step 0.02 the horizontal band has moved outward by a combined factor of about 1.29 and is still inside the texture, so the column has a marker to compare in each case. The draw test adds the old target colour 0x14, weighted by below_weight, to both lines. At row 42 an opaque draw should thus give about 178 and an additive one about 198.

What the tests pin down afterwards is that a marker moves along v by the same rule as along u, that it stays on its side of the centre through an odd or even number of passes, and that the final copy keeps it there. I rely on ReadSurfacePixels returning row 0 at the top, as its declaration says, and on Clear taking its rectangles in the same orientation, which probably follows from its Direct3D semantics. The failure messages name the middle row or the middle column, so it is clear at once which axis is wrong.

@@ -20,6 +20,9 @@
 constexpr int kSize = 256;
 constexpr uint32_t kBlurColour = 0xFF808080u;  // each read weighs 128/255
 constexpr int kGrey = 100, kBandLeft = 224, kBandRight = 228;
+// Neither at the vertical band's offset nor at its mirror image, so that
+// swapped or mirrored axes show.
+constexpr int kBandTop = 40, kBandBottom = 44;
 
 class RadialBlurTest : public ::testing::Test {
  protected:
@@ -37,11 +40,13 @@
     PopAllRenderTargets();
     for (TextureId& id : work_) ASSERT_GE(id = CreateRenderTexture(kSize, kSize, FMT_X8R8G8B8, 1), 0);
     ASSERT_GE(source_ = CreateRenderTexture(kSize, kSize, FMT_X8R8G8B8, 1), 0);
-    // Grey with a white vertical band.
+    // Grey with a white vertical and a white horizontal band. They cross far
+    // from the middle row and the middle column, so each of these two lines
+    // meets one band only.
     ASSERT_EQ(PushRenderTarget(source_, kNoId), 0);
     Clear(0xFF000000u | kGrey * 0x010101u);
-    const Rect band{kBandLeft, 0, kBandRight, kSize};
-    ASSERT_EQ(LayerDevice()->Clear(1, &band, CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), 0);
+    const Rect bands[] = {{kBandLeft, 0, kBandRight, kSize}, {0, kBandTop, kSize, kBandBottom}};
+    ASSERT_EQ(LayerDevice()->Clear(2, bands, CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0), 0);
     PopRenderTarget();
   }
   void TearDown() override {
@@ -51,44 +56,66 @@
 
   static void Clear(uint32_t argb) { LayerDevice()->Clear(0, nullptr, CLEAR_TARGET, argb, 1.0f, 0); }
 
-  // The middle row's blue channel of render texture `id`.
-  static std::vector<int> Row(TextureId id) {
+  // A picture along its middle row (from the left) and its middle column
+  // (from the top).
+  template <typename T>
+  struct Cross {
+    std::vector<T> row, column;
+  };
+
+  // The blue channel of render texture `id` along both middle lines.
+  static Cross<int> ReadCross(TextureId id) {
     std::vector<uint32_t> pixels;
     EXPECT_EQ(LayerDevice()->ReadSurfacePixels(GetTextureById(id)->GetSurfaceLevel(0).get(), &pixels), 0);
-    std::vector<int> row(kSize);
-    for (int x = 0; x < kSize; ++x) row[x] = static_cast<int>(pixels.at(static_cast<size_t>(kSize / 2) * kSize + x) & 0xff);
-    return row;
-  }
-
-  static std::vector<double> SourceRow() {
-    std::vector<double> row(kSize, kGrey);
-    for (int x = kBandLeft; x < kBandRight; ++x) row[x] = 255.0;
-    return row;
-  }
-
-  // Bilinear sampling of a row at coordinate u, clamped at the edges.
-  static double Sample(const std::vector<double>& row, double u) {
+    auto blue = [&](int x, int y) { return static_cast<int>(pixels.at(static_cast<size_t>(y) * kSize + x) & 0xff); };
+    Cross<int> cross{std::vector<int>(kSize), std::vector<int>(kSize)};
+    for (int i = 0; i < kSize; ++i) {
+      cross.row[i] = blue(i, kSize / 2);
+      cross.column[i] = blue(kSize / 2, i);
+    }
+    return cross;
+  }
+
+  // Grey with white from `begin` up to `end`.
+  static std::vector<double> SourceLine(int begin, int end) {
+    std::vector<double> line(kSize, kGrey);
+    for (int i = begin; i < end; ++i) line[i] = 255.0;
+    return line;
+  }
+  static Cross<double> SourceCross() {
+    return {SourceLine(kBandLeft, kBandRight), SourceLine(kBandTop, kBandBottom)};
+  }
+
+  // Bilinear sampling of a line at coordinate u, clamped at the edges.
+  static double Sample(const std::vector<double>& line, double u) {
     double texel = u * kSize - 0.5;
     int i = static_cast<int>(std::floor(texel));
     double f = texel - i;
-    auto at = [&](int k) { return row[std::clamp(k, 0, kSize - 1)]; };
+    auto at = [&](int k) { return line[std::clamp(k, 0, kSize - 1)]; };
     return at(i) * (1.0 - f) + at(i + 1) * f;
   }
 
-  // Pass i of the blur on one row: the zoomed and the plain read, each
+  // Pass i of the blur on one line: the zoomed and the plain read, each
   // weighed by the blur colour.
-  static std::vector<double> ModelPass(const std::vector<double>& row, int i, double step) {
+  static std::vector<double> ModelLine(const std::vector<double>& line, int i, double step) {
     const double k = 128.0 / 255.0, zoom = step * i;
     std::vector<double> out(kSize);
     for (int x = 0; x < kSize; ++x) {
       double p = (x + 0.5) / kSize;
-      out[x] = std::min(255.0, k * Sample(row, zoom + p * (1.0 - 2.0 * zoom)) + k * Sample(row, p));
+      out[x] = std::min(255.0, k * Sample(line, zoom + p * (1.0 - 2.0 * zoom)) + k * Sample(line, p));
     }
     return out;
   }
-
-  static void ExpectRow(const std::vector<int>& got, const std::vector<double>& expected, int tolerance) {
-    for (int x = 0; x < kSize; ++x) EXPECT_NEAR(got[x], expected[x], tolerance) << "column " << x;
+  // The zoom is the same on both axes.
+  static Cross<double> ModelPass(const Cross<double>& cross, int i, double step) {
+    return {ModelLine(cross.row, i, step), ModelLine(cross.column, i, step)};
+  }
+
+  static void ExpectCross(const Cross<int>& got, const Cross<double>& expected, int tolerance) {
+    for (int i = 0; i < kSize; ++i) {
+      EXPECT_NEAR(got.row[i], expected.row[i], tolerance) << "middle row, column " << i;
+      EXPECT_NEAR(got.column[i], expected.column[i], tolerance) << "middle column, row " << i;
+    }
   }
 
   static bool ready_;
@@ -101,15 +128,25 @@
 TEST_F(RadialBlurTest, OnePassPutsAMarkerWhereTheZoomedCoordinatesSampleIt) {
   const TextureId result = RadialBlur(source_, work_[0], work_[1], 1, 0.05f, kBlurColour);
   ASSERT_EQ(result, work_[0]);
-  const std::vector<int> row = Row(result);
-  ExpectRow(row, ModelPass(SourceRow(), 1, 0.05), 3);
-  // By hand: the centre keeps its grey, the band stays half bright in place
-  // and shows half bright again where u = 0.05 + p (1 - 0.1) reads it.
-  EXPECT_NEAR(row[kSize / 2], kGrey, 1);
-  const double p = ((kBandLeft + kBandRight) / 2.0 / kSize - 0.05) / 0.9;
-  const int lands = static_cast<int>(std::lround(p * kSize - 0.5));
-  EXPECT_NEAR(row[lands], (255 + kGrey) * 128 / 255, 2);
-  EXPECT_NEAR(row[(kBandLeft + kBandRight) / 2], (255 + kGrey) * 128 / 255, 2);
+  const Cross<int> got = ReadCross(result);
+  ExpectCross(got, ModelPass(SourceCross(), 1, 0.05), 3);
+  // By hand, on both lines: the centre keeps its grey, the band stays half
+  // bright in place and shows half bright again where the coordinate
+  // 0.05 + p (1 - 0.1) reads it.
+  struct Case {
+    const char* name;
+    const std::vector<int>& line;
+    int begin, end;  // the band the line meets
+  };
+  for (const Case& c : {Case{"middle row", got.row, kBandLeft, kBandRight},
+                        Case{"middle column", got.column, kBandTop, kBandBottom}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.line[kSize / 2], kGrey, 1);
+    const double p = ((c.begin + c.end) / 2.0 / kSize - 0.05) / 0.9;
+    const int lands = static_cast<int>(std::lround(p * kSize - 0.5));
+    EXPECT_NEAR(c.line[lands], (255 + kGrey) * 128 / 255, 2);
+    EXPECT_NEAR(c.line[(c.begin + c.end) / 2], (255 + kGrey) * 128 / 255, 2);
+  }
 }
 
 TEST_F(RadialBlurTest, PassesAlternateAndNeverReadTheirTarget) {
@@ -129,18 +166,18 @@
     // Pass i writes the work texture it does not read.
     TextureId expected_result = source;
     for (int i = 0; i < c.passes; ++i) expected_result = expected_result == work_[0] ? work_[1] : work_[0];
-    std::vector<double> model = SourceRow();
+    Cross<double> model = SourceCross();
     for (int i = 1; i <= c.passes; ++i) model = ModelPass(model, i, 0.02);
     const TextureId result = RadialBlur(source, work_[0], work_[1], c.passes, 0.02f, kBlurColour);
     ASSERT_EQ(result, expected_result);
-    ExpectRow(Row(result), model, 4);
+    ExpectCross(ReadCross(result), model, 4);
   }
 }
 
 TEST_F(RadialBlurTest, DrawsTheResultIntoTheCurrentTargetAsAsked) {
   const TextureId target = CreateRenderTexture(kSize, kSize, FMT_X8R8G8B8, 1);
   ASSERT_GE(target, 0);
-  const std::vector<double> blurred = ModelPass(SourceRow(), 1, 0.05);
+  const Cross<double> blurred = ModelPass(SourceCross(), 1, 0.05);
   struct Case {
     RadialBlurDraw draw;
     double below_weight;  // how much of the target's old colour stays
@@ -151,9 +188,10 @@
     const int depth = RenderTargetDepth();
     ASSERT_EQ(RadialBlur(source_, work_[0], work_[1], 1, 0.05f, kBlurColour, c.draw), work_[0]);
     EXPECT_EQ(RenderTargetDepth(), depth);
-    std::vector<double> expected(kSize);
-    for (int x = 0; x < kSize; ++x) expected[x] = std::min(255.0, blurred[x] + c.below_weight * 0x14);
-    ExpectRow(Row(target), expected, 3);
+    Cross<double> expected = blurred;
+    for (std::vector<double>* line : {&expected.row, &expected.column})
+      for (double& value : *line) value = std::min(255.0, value + c.below_weight * 0x14);
+    ExpectCross(ReadCross(target), expected, 3);
     PopRenderTarget();
   }
   ReleaseTexture(target);
